A `--levels` sweep marks the band of party levels where a stage's win rate lies between 20% and 80%, and those two limits are fixed in the program. Designers who want a tighter or wider idea of an open fight cannot ask for it. Add a `--band LOW-HIGH` option, in whole percent with both ends included, that sets the limits for a sweep. The table heading should state the limits in use. Without the option, sweeps keep 20 to 80. A malformed range is refused with a message and exit code 2, and `--band` without `--levels` is refused too.

The sweep rests on two constants, `kBandLow` at 0.2 and `kBandHigh` at 0.8. `Band` compares each win rate with them to find the longest run of consecutive levels inside, and the table heading prints them. The help text of `--levels` repeats the same numbers in words, "between 20% and 80%". Nothing on the command line reaches any of these places, so another definition of an open fight means rebuilding the tool.

That matters because the band is a judgement and not a property of the fights. A boss stage may be meant to stay uncertain only in a narrow window, while an early stage may be fine with a loose one. The limits also decide more than which cells are bold. The skilled party fights at the band's start, so moving the lower limit can move the level at which that comparison is made.

An example shows the effect. Take levels 1 to 5 with win rates 0.10, 0.25, 0.50, 0.75 and 0.95. Under the present lines levels 2, 3 and 4 pass both comparisons, so the band runs from level 2 to level 4. With `--band 30-70` the rates 0.25 and 0.75 fall outside, only level 3 remains, and the skilled runs take place at level 3 instead of level 2. The heading then says 30% to 70% instead of 20% to 80%.

I put the two limits into a small struct, `BandLimits`, and pass it to `Sweep` and from there to `Band`. Turning the constants into mutable globals would touch fewer signatures, but it would hide an input of both functions. Two separate `double` parameters would work as well, yet they are easy to swap at a call, and a struct with `low` and `high` is not.

For the option I prefer one `LOW-HIGH` text over a pair of options. `--levels` already takes a range as `FROM-TO`, so the form is familiar, and the two numbers only make sense together. Whole percent matches how the help text and the heading already speak of these rates. Fractions such as 0.3 would be a second notation for the same thing, and I see no need for finer steps than one percent in a tool that estimates rates by sampling.

The default lives in `bandText`, which starts as "20-80" and goes through the same parser as a user's value. This way the numbers stand in one place, and the help should show them as the option's default, because the options capture their defaults in the same way as `play` probably does with "auto". It also means that an empty text gets no silent special meaning: it has no dash, so `ParseBand` refuses it.

The conversion needs a little care, because both ends are included and the comparisons are made on `double` values. `WinRate` divides wins by runs, so 300 wins in 1000 runs give the `double` nearest to 0.3. `ParseBand` divides 30 by 100.0, which gives the same nearest `double`, so a rate exactly on a limit counts as inside. Multiplying by 0.01 could land one step beside it and drop such a level. For the same reason 20 / 100.0 and 80 / 100.0 equal the old constants 0.2 and 0.8, and sweeps without the option find the same bands as today.

The parser accepts exactly two numbers from 0 to 100, the lower one first. For "30-70" the first dash splits the text into "30" and "70", which become 0.3 and 0.7. For "70-30" both numbers are valid but the order is wrong, so it fails. "30" has no dash, "30-170" leaves the range, and "30%-70%" has characters after the digits, which the check on `end` catches. "30-70-90" fails the same way, because `std::from_chars` stops at the second dash. Equal limits are refused as well, since a band one exact percentage wide would hardly ever match a sampled rate.

A bad value is reported where a bad `--levels` value already is: the condition around `ParseLevels` also calls `ParseBand`, so both share the "qelvar-sim: " prefix and the return value 2. When both texts are wrong, the message about the levels comes first, because the second call is not reached. The message quotes the text given and states the expected form, so that the user can mend it without opening the help.

Without a sweep there is no band, so accepting `--band` alone would silently ignore it. I let the command-line library refuse that with `needs`, which requires keeping the pointer that adding `--levels` returns. The default text does not count as the option being given, so ordinary runs without either option are unaffected. The dependency goes one way only: `--levels` without `--band` remains a complete request.

Some texts have to follow. The `--levels` help can no longer promise 20% and 80%, so it points to `--band` for the limits. The comments on `Band` and `Sweep` now speak of the limits that are passed in. I add no key for the limits to the JSON output: a script that passes `--band` knows what it asked for, and existing readers of the report should not have to deal with a new field.

A test should run the program on one small stage with a fixed seed. It should pin that a sweep without `--band` and one with `--band 20-80` print the same table, and that `--band 0-100` includes every swept level when the levels are consecutive. It should also check that the heading names the limits given, that "70-30", "50-50" and "30" each end with code 2, and that `--band` without `--levels` fails. A rate exactly on a limit is worth a case too, although it needs a stage and seed whose number of wins is known.

@@ -31,9 +31,11 @@
 
 using qelvar::battle::PartyMember;
 
-// Where a stage's outcome is open: neither side wins it most of the time.
-constexpr double kBandLow = 0.2;
-constexpr double kBandHigh = 0.8;
+// The win rates between which a stage's outcome counts as open, both included.
+struct BandLimits {
+  double low = 0;
+  double high = 1;
+};
 
 std::filesystem::path DefaultContentDir() {
   if (std::filesystem::is_directory("content/data")) return "content";
@@ -126,12 +128,33 @@
   return !levels.empty();
 }
 
-// The longest run of consecutive swept levels whose win rate lies in the band;
-// empty when none does.
-std::vector<size_t> Band(const std::vector<int32_t>& levels, const std::vector<double>& rates) {
+// "20-80": the limits of the band in whole percent, the lower one first.
+bool ParseBand(const std::string& text, BandLimits& limits, std::string& error) {
+  auto percent = [](const std::string& t, int32_t& out) {
+    const auto [end, failure] = std::from_chars(t.data(), t.data() + t.size(), out);
+    return !t.empty() && failure == std::errc() && end == t.data() + t.size() && out >= 0 && out <= 100;
+  };
+  const auto dash = text.find('-');
+  int32_t low = 0, high = 0;
+  const bool ok = dash != std::string::npos && percent(text.substr(0, dash), low) &&
+                  percent(text.substr(dash + 1), high) && low < high;
+  if (!ok) {
+    error = "--band wants two different win rates from 0 to 100 percent as LOW-HIGH, not '" + text + "'";
+    return false;
+  }
+  // Divided, not multiplied by 0.01: a win rate right on a limit then equals it.
+  limits.low = low / 100.0;
+  limits.high = high / 100.0;
+  return true;
+}
+
+// The longest run of consecutive swept levels whose win rate lies within the
+// limits; empty when none does.
+std::vector<size_t> Band(const std::vector<int32_t>& levels, const std::vector<double>& rates,
+                         const BandLimits& limits) {
   std::vector<size_t> best, run;
   for (size_t i = 0; i < rates.size(); ++i) {
-    const bool inBand = rates[i] >= kBandLow && rates[i] <= kBandHigh;
+    const bool inBand = rates[i] >= limits.low && rates[i] <= limits.high;
     const bool follows = !run.empty() && levels[i] == levels[run.back()] + 1;
     if (!inBand) {
       run.clear();
@@ -171,9 +194,10 @@
 }
 
 // The win rate of every stage at every level of `levels` (the whole party at
-// that level) with auto-play, the band, and a skilled party at the band's start.
+// that level) with auto-play, the band within `limits`, and a skilled party at
+// the band's start.
 int Sweep(qelvar::battle::BalanceRunSettings settings, const std::vector<const qelvar::data::Stage*>& stages,
-          const std::vector<int32_t>& levels, int runs, bool json) {
+          const std::vector<int32_t>& levels, const BandLimits& limits, int runs, bool json) {
   using qelvar::battle::PlayStyle;
   ProgressBar bar(static_cast<int>(stages.size() * (levels.size() + 1)) * runs);
   int finished = 0;
@@ -192,7 +216,7 @@
   std::string table = fmt::format(
       "Win rate by party level ({}, every member at the level; {} runs each), auto-play; "
       "in bold: {} to {}\n\n",
-      party, runs, Percent(kBandLow), Percent(kBandHigh));
+      party, runs, Percent(limits.low), Percent(limits.high));
   table += "| stage |";
   std::string rule = "|---|";
   for (int32_t level : levels) {
@@ -204,7 +228,7 @@
     settings.stage = stage;
     std::vector<double> rates;
     for (int32_t level : levels) rates.push_back(rateAt(level, PlayStyle::Auto));
-    const std::vector<size_t> band = Band(levels, rates);
+    const std::vector<size_t> band = Band(levels, rates, limits);
     std::optional<double> skilled;
     if (band.empty()) {
       finished += runs;  // no skilled runs: the bar moves on by their share
@@ -253,6 +277,7 @@
   bool json = false;
   bool allStages = false;
   std::string levelsText;
+  std::string bandText = "20-80";
   std::string play = "auto";
   app.option_defaults()->always_capture_default();
   app.add_option("--content", contentDir, "content folder (holding data/)")
@@ -285,12 +310,17 @@
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   app.add_option("--play", play, "how the party chooses its actions: auto (auto-play's draw) or skilled")
       ->check(CLI::IsMember({"auto", "skilled"}));
+  auto* levelsOption =
+      app.add_option(
+             "--levels", levelsText,
+             "sweep party levels (FROM-TO or A,B,C): the win rate of each stage at each level, every party "
+             "member at that level, the band where it lies within the limits of --band, and a skilled "
+             "party at the band's start")
+          ->default_str("none");
   app.add_option(
-         "--levels", levelsText,
-         "sweep party levels (FROM-TO or A,B,C): the win rate of each stage at each level, every party "
-         "member at that level, the band where it lies between 20% and 80%, and a skilled party at the "
-         "band's start")
-      ->default_str("none");
+         "--band", bandText,
+         "the win rates that bound the band of a --levels sweep, LOW-HIGH in whole percent, both included")
+      ->needs(levelsOption);
   app.add_flag("--json", json, "print the report as JSON");
   CLI11_PARSE(app, argc, argv);
   if (contentDir.empty()) contentDir = DefaultContentDir();
@@ -316,8 +346,9 @@
       play == "skilled" ? qelvar::battle::PlayStyle::Skilled : qelvar::battle::PlayStyle::Auto;
   std::string error;
   std::vector<int32_t> levels;
+  BandLimits limits;
   if (!levelsText.empty()) {
-    if (!ParseLevels(levelsText, levels, error)) {
+    if (!ParseLevels(levelsText, levels, error) || !ParseBand(bandText, limits, error)) {
       std::cerr << "qelvar-sim: " << error << "\n";
       return 2;
     }
@@ -372,7 +403,7 @@
     return 2;
   }
 
-  if (!levels.empty()) return Sweep(settings, stages, levels, runs, json);
+  if (!levels.empty()) return Sweep(settings, stages, levels, limits, runs, json);
 
   nlohmann::json report = nlohmann::json::array();
   for (const auto* stage : stages) {
